The token tests cover reading a payload and the final yes or no about validity, but not the step between them, where the payload's "exp" becomes a time in milliseconds. A wrong unit, a lost sign or an expiry invented for a payload without a usable one could hide behind a plain false. Please pin that step: exact milliseconds for ordinary, zero, negative and larger than 32-bit values, no expiry for non-whole-number claims or unreadable tokens, and the right sign for values too large to convert. The validity and later-than checks should also cover matching cases.

The comment at the top describes the tests as a climb from Base64 text to bytes, to JSON, and then from the expiry in that JSON straight to a yes or no. There is a step between the last two. `expiryMillisOf` takes a payload and gives "exp" in milliseconds, or nothing when the claim is not a whole number. The comment leaves that step out, and the tests reach it only through the final answer.

A boolean hides a lot here. A payload of `{"sub":"x"}` is expected to give false, and a zero expiry would give false as well, so the two cannot be told apart from the answer. The first has no expiry, while the second has one that lies in 1970. The difference matters because the process's session record keeps an expiry in milliseconds, and a token is kept there only when its "exp" is a whole number.

The row for -9223372036854775807 shows the weakness best. It expects false. If the multiplication by 1000 wrapped in 64 bits, the product would be 1000, one second after the start of 1970. That is still far behind the `now` of 1700000000000, so the row would pass with a wrapped value. The opposite row, 9223372036854775807, does better: its wrapped product is -1000, which would turn the expected true into false.

So I want to check the number itself. The simplest way is to build a token with `makeToken`, decode it with `decodeJwtPayload` and hand the result to `expiryMillisOf`. Several tests need this chain, so a small local helper, `expiryOf`, takes the payload text and returns the optional. I prefer it to building `juce::var` objects by hand, because the type of the number then comes from the JSON reader, as it does for a real token. The helper sits in an unnamed namespace after the using-declaration it depends on.

The exact cases go into a table with an optional as the expected value, so present and absent expiries share one comparison. `{"exp":5}` must give 5000, and -5 must give -5000. Zero must give a present zero rather than an empty optional. The value 5000000000 must give 5000000000000; it does not fit in 32 bits, so it catches a reader that accepts only small integers or narrows them. The fraction 5.5, the text "5", `true`, `null`, an object without "exp" and an array must each give an empty optional.

I leave out 5.0 on purpose. The contract speaks of a whole number, and 5.0 is one mathematically although JSON readers usually store it as a floating-point value. Either answer could be defended, so a test should not settle it in passing. The fraction 5.5 has no such doubt.

The two extreme values get their own test because their exact results are less certain. The contract says the result saturates, but it does not say whether that means the last 64-bit value or the last multiple of 1000 below it. Demanding one of them would pin an implementation detail. The sign is enough to expose wrapping: the large value must stay above zero, where a wrapped product would be -1000, and the large negative value must stay below zero, where it would be 1000. Both optionals are asserted to hold a value before they are dereferenced.

The loop over tokens that decode to void can do more with little effort. Today it checks only `isVoid()`. Keeping the decoded value in a variable lets the same loop ask `expiryMillisOf` for an expiry and expect none. This covers the void input, which the table does not reach because each of its payloads is valid JSON. The variable is called `decoded`, since that test already has a `payload`.

The steps above should agree with the new one. The validity table gets 5000000000 with an expected true, because 5000000000000 lies well beyond `now` plus 300000, and zero with an expected false. In the later-than test I read an expiry 240 seconds ahead from a payload and pass the result straight on. In milliseconds it is 1700000240000, which is 240000 past `now` and therefore later than three minutes. If the reader returned seconds, 1700000240 would count as long expired and the check would fail. This pins that both functions use the same unit.

The existing expectations all stay, and the product code does not change. The new code uses `std::optional` and `std::int64_t` directly, so `<optional>` and `<cstdint>` belong among the includes, and `<string>` goes with them for the helper's parameter. The opening comment also has to name the milliseconds step and say that an empty optional is one of the ways the token functions report bad input.

@@ -1,17 +1,30 @@
 /*
  * Checks the reading of sign-in tokens from the bottom up: Base64 text to bytes, the middle part
- * of a three-part token to JSON, and the expiry in that JSON to a yes or no. Base64::decode
- * reports bad input by throwing, while the token functions answer with a void value or false. The
- * current time is passed in as an argument, so no result depends on the clock of the machine.
+ * of a three-part token to JSON, the expiry in that JSON to milliseconds, and those to a yes or no.
+ * Base64::decode reports bad input by throwing, while the token functions answer with a void value,
+ * an empty optional or false. The current time is passed in as an argument, so no result depends on
+ * the clock of the machine.
  */
 #include <gtest/gtest.h>
 
 #include "online/TokenClaims.h"
 #include "tests/online/OnlineTestSupport.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using OnlineTest::makeToken;
+
+namespace
+{
+// The expiry read from a token that carries this payload text.
+std::optional<std::int64_t> expiryOf(const std::string& payloadJson)
+{
+    return expiryMillisOf(decodeJwtPayload(makeToken(payloadJson)));
+}
+} // namespace
 
 TEST(Base64, DecodesTheStandardAndTheUrlSafeAlphabet)
 {
@@ -78,7 +91,11 @@
     };
     // An exception that escaped from any of these would fail the test as well.
     for (const juce::String& token : voids)
-        EXPECT_TRUE(decodeJwtPayload(token).isVoid()) << token;
+    {
+        const juce::var decoded = decodeJwtPayload(token);
+        EXPECT_TRUE(decoded.isVoid()) << token;
+        EXPECT_FALSE(expiryMillisOf(decoded).has_value()) << token;
+    }
 }
 
 TEST(TokenClaims, PayloadWithUrlSafeCharactersDecodes)
@@ -90,6 +107,39 @@
     ASSERT_NE(encoded.find('-'), std::string::npos) << encoded;
     ASSERT_NE(encoded.find('_'), std::string::npos) << encoded;
     EXPECT_EQ(decodeJwtPayload(juce::String("h." + encoded + ".s")).getProperty("sub", {}).toString(), "~~~???");
+}
+
+TEST(TokenClaims, ExpiryOfAPayloadIsInMillisecondsOrAbsent)
+{
+    const struct
+    {
+        std::string payload;
+        std::optional<std::int64_t> expiryMs;
+    } cases[] = {
+        {"{\"exp\":5}", 5000},
+        {"{\"exp\":0}", 0}, // an expiry in 1970, not a missing one
+        {"{\"exp\":-5}", -5000},
+        {"{\"exp\":5000000000}", 5000000000000}, // more seconds than 32 bits hold
+        {"{\"exp\":5.5}", std::nullopt},
+        {"{\"exp\":\"5\"}", std::nullopt},
+        {"{\"exp\":true}", std::nullopt},
+        {"{\"exp\":null}", std::nullopt},
+        {"{\"sub\":\"x\"}", std::nullopt},
+        {"[1,2]", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expiryOf(c.payload), c.expiryMs) << c.payload;
+}
+
+TEST(TokenClaims, ExpiryTooLargeForMillisecondsKeepsItsSign)
+{
+    // Multiplied by 1000 with wrapping, these two would become -1000 and 1000, so the sign alone
+    // tells a saturated result from a wrapped one.
+    const std::optional<std::int64_t> latest = expiryOf("{\"exp\":9223372036854775807}");
+    const std::optional<std::int64_t> earliest = expiryOf("{\"exp\":-9223372036854775807}");
+    ASSERT_TRUE(latest.has_value() && earliest.has_value());
+    EXPECT_GT(*latest, 0);
+    EXPECT_LT(*earliest, 0);
 }
 
 TEST(TokenClaims, ValidityNeedsAWholeNumberExpiryBeyondTheMinutes)
@@ -116,6 +166,8 @@
         {"[1,2]", 5, false},
         {"{\"exp\":9223372036854775807}", 5, true}, // saturates instead of overflowing
         {"{\"exp\":-9223372036854775807}", 5, false},
+        {"{\"exp\":5000000000}", 5, true}, // more seconds than 32 bits hold
+        {"{\"exp\":0}", 5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isTokenValidFor(makeToken(c.payload), c.minutes, now), c.valid) << c.payload << ", " << c.minutes;
@@ -133,6 +185,10 @@
     EXPECT_FALSE(isExpiryLaterThan(now + 3 * 60000, 3, now));
     // Zero is also the expiry of an emptied session record, and it must read as expired.
     EXPECT_FALSE(isExpiryLaterThan(0, 3, now));
+    // An expiry read from a payload has the unit expected here: 240 seconds ahead are 240000 ms.
+    const std::optional<std::int64_t> expiry = expiryOf("{\"exp\":" + std::to_string(now / 1000 + 240) + "}");
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_TRUE(isExpiryLaterThan(*expiry, 3, now));
     // No overflow near the ends of the range.
     EXPECT_FALSE(
         isExpiryLaterThan(std::numeric_limits<std::int64_t>::max(), 3, std::numeric_limits<std::int64_t>::max()));
